When a metadata filter is refused, the Python error says what is wrong but not where. In a filter with many nested "$and"/"$or" items, "'condition' must be a dict" leaves the user to search the whole structure by hand. An error from inside a filter should also carry, as an exception note, the keys and list positions that lead to the refused value, shortened when the nesting is very deep. This includes exceptions raised by an operand's own conversion. Exception types and message texts must stay the same, and interpreters without exception notes must behave as today.

The parser walks a nested dict and stops at the first thing it refuses. Each refusal sets a Python exception and returns `std::nullopt`, and each caller passes that `std::nullopt` on. Nothing on the way out records which list item or which key was being parsed, so the position is lost even though every function on the stack knows its own part of it.

Take `{"$and": [{"field": "a", "condition": {"$eq": 1}}, {"field": "b", "condition": 5}]}`. The second item fails the `PyDict_Check` on its condition, and today the user gets a TypeError saying "'condition' must be a dict". With two items that is easy to find. With forty generated items in three levels it is not, because every leaf has a `condition`. A `field` that is not a str is worse, since that error comes from the general `from_py` conversion and does not mention a filter at all.

The obvious remedy is to put the position into the message, but I do not want that. Callers and tests may compare these texts, and the exceptions raised by an operand's own `__float__` or `__index__` are not mine to rewrite. Python 3.11 has exception notes for exactly this purpose: `add_note` attaches a line that appears in the traceback, while the type, the arguments and `str()` stay as they are.

The next question is how to know the position at the moment of failure. One way is to let every level catch the failure and prepend its own part. That means fetching and restoring the exception once per level, or adding one note per level, and neither reads well. Another is to pass a ready-made path string down, but then every successful parse pays for text that nobody reads.

I prefer one small stack of steps, `Trail`, passed by reference through the parsing functions. A step is either a dict key, held as a pointer to a string literal, or a list index. A function enters a step before it examines a value and leaves it once that value is parsed. On failure it simply returns, so the trail stays at the refused value. The entry point then reads it once and adds one note.

The weak point of this scheme is a missing `leave` on a success path, because the next sibling would then be reported under the wrong prefix. So each `enter_key` or `enter_item` needs its `leave` after the corresponding failure check, including right before the functions return a finished condition or junction. The first example covers this: item 0 parses completely, through `field`, `condition` and `$eq`, and only then does item 1 fail. The note must read `in the metadata filter at ["$and"][1]["condition"]`, with nothing left over from item 0.

A second example is `{"$or": [{"field": "c", "condition": {"$in": "x"}}]}`. Today it raises a TypeError with the text "$in/$nin value must be a list". Afterwards it raises the same TypeError with the same text, plus a note ending in `["$or"][0]["condition"]["$in"]`. I write the position as Python subscripts because the user can append it to the filter variable and look at the value directly.

The list of an `$in` or `$nin` condition needs the trail as well, so that a bad operand is reported with its index. `py_string_vec` and `parse_filter_condition` are declared in the header, so their signatures have to stay. I therefore put their work into `parse_operands` and `parse_condition` in the anonymous namespace and keep the public functions as thin wrappers with a trail of their own. These wrappers add no note, because a position that starts in the middle of a filter would be misleading. The rest of the program enters through `parse_metadata_filter`, in the query support code, and that is where the note belongs.

Some failures have no useful position. If the outermost object is refused, for example because it is not a dict, the trail is empty and I add nothing. If a dict lacks one of its required keys, the trail points at that dict, which is the right answer because the missing key has no position of its own.

Very deep filters need care. `parse_at_depth` refuses anything beyond `kMaxNestingDepth`, which is 1000, and every level adds two steps, a key and an index. A chain of single-item "$and" lists that is one level too deep therefore fails with 2000 steps on the trail. Writing them all would bury the message, so `text()` writes eight steps from each end and puts ` ... ` between them as soon as there are more than sixteen. The note is added after the recursion has unwound, so calling into Python at that point does not add to an exhausted stack.

Calling `add_note` requires that no exception is pending, so the current one has to be taken out and put back. From 3.12 on there is `PyErr_GetRaisedException` with its counterpart. Earlier versions need `PyErr_Fetch`, normalization and `PyErr_Restore`, with the traceback carried over. I keep that version split inside two small helpers. If `add_note` fails, which includes interpreters older than 3.11 where the method does not exist, I clear that secondary error and restore the original exception without a note. The note text is built before the exception is taken out, so an allocation failure there cannot happen while the exception is held.

I annotate only exceptions derived from `Exception`. A KeyboardInterrupt that arrives during an operand's conversion says nothing about the filter and should pass untouched. An exception from the user's own `__float__` does get the note, because its traceback shows the method but not which operand it belonged to. It remains the same object. If a caller raises one shared instance again and again, the notes on it will accumulate, which I accept.

One thing outside this code still has to be checked. `add_argument_context` turns a pending TypeError into one with a longer text, and it probably creates a new exception to do so. If the query support code applies it to a filter error, the note on a TypeError would be lost there, although ValueErrors would keep theirs. That would not make anything worse than today, but it would limit the benefit.

Tests should pin down the type, `str()` and `__notes__` separately. The two examples above belong there, as does a failure in a second item after a first item that used a nested junction, since that exercises the balance of entering and leaving. I would add a bad operand at a later index of an `$in` list, a refused outermost object with no note, and a filter deep enough to be shortened. An operand whose `__float__` raises should come out as the identical exception object with one note. On an interpreter without `add_note`, the same inputs should give the same errors and no notes.

@@ -1,7 +1,9 @@
 #include "filter.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/convert.hpp"
 #include "binding/errors.hpp"
@@ -23,6 +25,82 @@
 // a caller may raise) and by this hard cap, which holds whatever that limit
 // is set to and keeps the core's recursion far from its stack's end.
 constexpr int kMaxNestingDepth = 1000;
+
+// Steps written out at each end of a location. The middle of a longer one is
+// left out, so a filter nested down to the cap still gets a short note.
+constexpr std::size_t kShownSteps = 8;
+
+// The way from the outermost dict to the value being parsed. A step is left
+// again once its value is parsed; a failure returns without leaving, so the
+// trail then ends at the refused value.
+class Trail {
+ public:
+  void enter_key(const char* key) { steps_.push_back({key, 0}); }
+  void enter_item(Py_ssize_t index) { steps_.push_back({nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+  bool empty() const { return steps_.empty(); }
+
+  // As Python subscripts: ["$and"][1]["condition"]["$in"][0].
+  std::string text() const {
+    std::string out;
+    const bool shortened = steps_.size() > 2 * kShownSteps;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (shortened && i == kShownSteps) {
+        out += " ... ";
+        i = steps_.size() - kShownSteps;
+      }
+      const Step& step = steps_[i];
+      out += step.key ? "[\"" + std::string(step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* key;  // null for a list item
+    Py_ssize_t index;
+  };
+  std::vector<Step> steps_;
+};
+
+// Takes the pending exception out of the error indicator.
+Ref take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+void restore_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
+// Adds the trail to the pending exception as a note, which leaves its type
+// and text alone. Without add_note (before Python 3.11) nothing is added.
+void note_location(const Trail& trail) {
+  if (trail.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  const std::string note = "in the metadata filter at " + trail.text();
+  Ref error = take_pending_error();
+  Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  restore_error(std::move(error));
+}
 
 // Looks `key` up with the dict's own item lookup, so a subclass's
 // __getitem__ is not consulted. On success `found` holds the value, or is
@@ -71,22 +149,25 @@
   return value;
 }
 
-std::optional<MetadataFilter> parse_at_depth(PyObject* object, int depth);
+std::optional<MetadataFilter> parse_at_depth(PyObject* object, int depth, Trail& trail);
+std::optional<FilterCondition> parse_condition(PyObject* dict, Trail& trail);
 
 // The items of an "$and" / "$or" list, in list order. The size is read on
 // every step because an item's Python code may change the list.
-std::optional<std::vector<MetadataFilter>> parse_children(PyObject* list, int depth) {
+std::optional<std::vector<MetadataFilter>> parse_children(PyObject* list, int depth, Trail& trail) {
   std::vector<MetadataFilter> children;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    std::optional<MetadataFilter> child = parse_at_depth(item.get(), depth + 1);
+    trail.enter_item(i);
+    std::optional<MetadataFilter> child = parse_at_depth(item.get(), depth + 1, trail);
     if (!child) return std::nullopt;
+    trail.leave();
     children.push_back(std::move(*child));
   }
   return children;
 }
 
-std::optional<MetadataFilter> parse_field_condition(PyObject* dict) {
+std::optional<MetadataFilter> parse_field_condition(PyObject* dict, Trail& trail) {
   Ref field;
   if (!lookup(dict, "field", field)) return std::nullopt;
   if (!field) {
@@ -94,7 +175,9 @@
     return std::nullopt;
   }
   std::string name;
+  trail.enter_key("field");
   if (!binding::from_py(field.get(), name)) return std::nullopt;
+  trail.leave();
 
   Ref condition;
   if (!lookup(dict, "condition", condition)) return std::nullopt;
@@ -102,16 +185,18 @@
     raise(PyExc_ValueError, "Filter dict must contain 'condition' key");
     return std::nullopt;
   }
+  trail.enter_key("condition");
   if (!PyDict_Check(condition.get())) {
     raise(PyExc_TypeError, "'condition' must be a dict");
     return std::nullopt;
   }
-  std::optional<FilterCondition> parsed = parse_filter_condition(condition.get());
+  std::optional<FilterCondition> parsed = parse_condition(condition.get(), trail);
   if (!parsed) return std::nullopt;
+  trail.leave();
   return MetadataFilter::Field(std::move(name), std::move(*parsed));
 }
 
-std::optional<MetadataFilter> parse_level(PyObject* object, int depth) {
+std::optional<MetadataFilter> parse_level(PyObject* object, int depth, Trail& trail) {
   if (!PyDict_Check(object)) {
     raise(PyExc_TypeError, "MetadataFilter must be a dict");
     return std::nullopt;
@@ -129,33 +214,50 @@
     Ref value;
     if (!lookup(object, junction.key, value)) return std::nullopt;
     if (!value) continue;
+    trail.enter_key(junction.key);
     if (!PyList_Check(value.get())) {
       raise(PyExc_TypeError, junction.not_a_list);
       return std::nullopt;
     }
-    std::optional<std::vector<MetadataFilter>> children = parse_children(value.get(), depth);
+    std::optional<std::vector<MetadataFilter>> children = parse_children(value.get(), depth, trail);
     if (!children) return std::nullopt;
+    trail.leave();
     return junction.build(std::move(*children));
   }
-  return parse_field_condition(object);
-}
-
-std::optional<MetadataFilter> parse_at_depth(PyObject* object, int depth) {
+  return parse_field_condition(object, trail);
+}
+
+std::optional<MetadataFilter> parse_at_depth(PyObject* object, int depth, Trail& trail) {
   if (depth > kMaxNestingDepth) {
     raise(PyExc_RecursionError, "maximum metadata filter nesting depth exceeded");
     return std::nullopt;
   }
   if (Py_EnterRecursiveCall(" while parsing a metadata filter")) return std::nullopt;
-  std::optional<MetadataFilter> result = parse_level(object, depth);
+  std::optional<MetadataFilter> result = parse_level(object, depth, trail);
   Py_LeaveRecursiveCall();
   return result;
 }
 
-}  // namespace
-
-std::optional<MetadataFilter> parse_metadata_filter(PyObject* object) { return parse_at_depth(object, 1); }
-
-std::optional<FilterCondition> parse_filter_condition(PyObject* dict) {
+// The list of an "$in" / "$nin" condition as texts, in list order.
+std::optional<std::vector<std::string>> parse_operands(PyObject* object, Trail& trail) {
+  if (!PyList_Check(object)) {
+    raise(PyExc_TypeError, "$in/$nin value must be a list");
+    return std::nullopt;
+  }
+  Ref list = Ref::borrow(object);
+  std::vector<std::string> texts;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(list.get(), i));
+    trail.enter_item(i);
+    std::optional<std::string> text = py_value_to_string(item.get());
+    if (!text) return std::nullopt;
+    trail.leave();
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+std::optional<FilterCondition> parse_condition(PyObject* dict, Trail& trail) {
   // Looked up in this order; the first key present decides.
   struct Operator {
     const char* key;
@@ -173,17 +275,35 @@
     Ref operand;
     if (!lookup(dict, op.key, operand)) return std::nullopt;
     if (!operand) continue;
+    trail.enter_key(op.key);
     if (op.scalar) {
       std::optional<std::string> text = py_value_to_string(operand.get());
       if (!text) return std::nullopt;
+      trail.leave();
       return op.scalar(std::move(*text));
     }
-    std::optional<std::vector<std::string>> texts = py_string_vec(operand.get());
+    std::optional<std::vector<std::string>> texts = parse_operands(operand.get(), trail);
     if (!texts) return std::nullopt;
+    trail.leave();
     return op.list(std::move(*texts));
   }
   raise(PyExc_ValueError, "Filter condition must contain one of: $eq, $ne, $gt, $gte, $lt, $lte, $in, $nin, $near");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MetadataFilter> parse_metadata_filter(PyObject* object) {
+  Trail trail;
+  std::optional<MetadataFilter> filter = parse_at_depth(object, 1, trail);
+  if (!filter) note_location(trail);
+  return filter;
+}
+
+// Adds no note: a location is only given from the outermost dict of a filter.
+std::optional<FilterCondition> parse_filter_condition(PyObject* dict) {
+  Trail trail;
+  return parse_condition(dict, trail);
 }
 
 std::optional<std::string> py_value_to_string(PyObject* object) {
@@ -199,19 +319,8 @@
 }
 
 std::optional<std::vector<std::string>> py_string_vec(PyObject* object) {
-  if (!PyList_Check(object)) {
-    raise(PyExc_TypeError, "$in/$nin value must be a list");
-    return std::nullopt;
-  }
-  Ref list = Ref::borrow(object);
-  std::vector<std::string> texts;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    Ref item = Ref::borrow(PyList_GET_ITEM(list.get(), i));
-    std::optional<std::string> text = py_value_to_string(item.get());
-    if (!text) return std::nullopt;
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+  Trail trail;
+  return parse_operands(object, trail);
 }
 
 }  // namespace vesk::python
